The raw-data text tests check table cells one at a time and say little about incomplete records. Nothing checks what a full table row reads for a one-ball or a two-ball record, or what happens to a row when the time series ends early. Empty ball texts, empty teacher and student fields, repeated '#' separators and small hundredths values also go unchecked, as does a sample count limited by a short displacement series. Please cover these cases against the documented behaviour, so that a regression in the display is caught here. Existing checks should stay, and production code should not change.

The opening comment says what these tests cover: the split ball text, the descriptions, the captions and widths, single cells, and the clamped sample count. "Single cells" is the phrase that stands out. A user of the raw-data display reads rows, and a row is only right when the columns from RawDataColumns and the texts from RawDataCell agree with each other. I want that agreement checked directly, along with incomplete input.

The production functions already document what they should do, so this is a gap in the tests and not a defect in the display. The header says that RawDataCell gives an empty text for a row at or past RawSampleCount, that each header text is labelled and followed by a blank line, and that the count never exceeds what the series hold. I can take every expected value from those statements, the fixture records and the checks that already stand. No production code has to change.

For rows I want a small helper, RowCells, which asks RawDataColumns for the number of columns and then collects one RawDataCell text per column. The other way is to write more row, column and text triples. That would work, but it would never use the column list, and each row would be spread over three or four entries. With the helper, one expectation reads like one line of the table.

The one-ball fixture is a good input because its third displacement is -0.0123456789. Six decimals make that -0.012346, so row 2 should read "3", "0.040000" and "-0.012346". Row 3 lies past the three samples and should give three empty texts. For the collision record, row 1 should read "2", "0.001000", "0.499000" and "0.001000", and row 2 should give four empty texts.

The helper takes twoBalls as an argument instead of working it out from the record. RawDataColumns and RawSampleCount take the same flag, so the test states which table it means. It also means a one-ball row stops after column 2 and never asks for ball 2's displacement. What RawDataCell returns for that column on a one-ball record depends on how it finds the column count, which still has to be checked, so I make no claim about it here.

A short series deserves its own row test. If I drop the last time from the one-ball record, sampleCount is still 3, but the table can only list two samples. Row 1 should be unchanged at "2", "0.020000" and "0.101960", while row 2 should be empty in all three columns. The first column matters most: an implementation that guarded only the vector it was reading would still print "3" beside an empty time.

The existing count test works on the collision record, and its comment speaks of disp2 and of a negative sampleCount. What I add next to it is the one-ball record with disp1 shortened, with time emptied, and with sampleCount smaller than the series. The steps are easy to follow by value: 3 for the full record, 2 once disp1 loses a value, 1 when sampleCount is set to 1, and 0 when sampleCount is back at 3 but time is empty. I keep this as a separate test so that the steps of the existing one stay as they are.

For the ball text, the rule is the text before the first '#' and the text after the last one. The present case "甲#" covers an empty second name. The mirror case "#乙" should give an empty first name and 乙. "##" should give two empty names, and "甲##丙" should give 甲 and 丙. These separate the first-and-last rule from one that splits into fields and takes the first two, because that rule would return an empty second name for "甲##丙".

The same rule has to hold in the ball description, where the names are put after their labels. An empty ballText should still give the label and the value line, so a one-ball record reads "实验球:" followed by the indented 25.00mm/64.00g. A collision record should give both labels and both value lines. I also want a collision text with three names, "钢球A#铝球#钢球B", whose middle name must not appear.

The hundredths test currently sets a diameter of 1 and a mass of -12345 and expects 0.01mm/-123.45g. That covers one small value and one negative one, but not zero, not a trailing zero and not the step to a whole unit. A diameter of 0 with a mass of 10 should read 0.00mm/0.10g, and 99 with 100 should read 0.99mm/1.00g. Padding mistakes would show up at exactly these values: a formatter that forgets to pad the fraction can get 123.45 right and still print 0.1 for 10.

I turn that test into a table of cases and keep the present pair as its first entry. Only the two numbers and the value text differ from case to case, so the "实验球:钢球" line and its indentation stay in one place. The comment above the test describes the same two values and stays true. SCOPED_TRACE with the expected value text makes a failing case easy to identify, which is how the other tables here already work.

The full description needs a one-ball check with empty fields. I empty teacher and students and expect "指导教师:" and "实验同学:" to keep their labels and blank lines, with the single ball part at the end. If an empty field were skipped, the description box would lose a line without any notice. For the experiment name I use ToUtf8 on the header's own experimentName, because the fixture takes that text from KindName and I do not want a second copy of the wording here. The point of this test is the layout, and the conversion of that name is not what it is after.

The new code uses std::string and std::vector directly, and the caption test already works with std::pair. Until now these types have come in through other headers. I include string, utility and vector explicitly so that the tests do not depend on what RawDataText.h or gtest happen to bring in. The opening comment should also mention whole rows for one and two balls, since its list would otherwise be out of date.

What these tests should pin down is the documented contract, not a particular implementation. They compare exact strings, because the CRLF breaks, the seven or eight spaces of indentation and the six decimals are all part of what the user sees. Every record is a fixture record with at most three fields altered, and each test takes its own copy. The shared fixtures stay unchanged, which matters because the stored CSV exports are written from them.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers behind the raw-data display: splitting the ball text at '#', the ball and
- * header descriptions with CRLF breaks, the column captions and widths, single cells, and the
- * clamped sample count. Inputs are GBK records from TableFixtures, while the expected strings are
- * UTF-8 literals, so the description helpers are checked to give UTF-8.
+ * header descriptions with CRLF breaks, the column captions and widths, single cells, whole table
+ * rows for one and two balls, and the clamped sample count. Inputs are GBK records from
+ * TableFixtures, while the expected strings are UTF-8 literals, so the description helpers are
+ * checked to give UTF-8.
  */
 #include "TableFixtures.h"
 
@@ -10,10 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quendral {
 namespace {
 
 using testing::Gbk;
+
+using Cells = std::vector<std::string>;
+
+// The texts of one table row, one for each column the table shows.
+Cells RowCells(const ExperimentRecord& record, int row, bool twoBalls)
+{
+    const int columnCount = static_cast<int>(RawDataColumns(twoBalls).size());
+    Cells cells;
+    for (int column = 0; column < columnCount; ++column)
+        cells.push_back(RawDataCell(record, row, column));
+    return cells;
+}
 
 // ball1 is the text before the first '#' and ball2 the text after the last '#'. With no '#', the
 // whole text is ball2 and ball1 is empty. "甲#乙#丙" gives 甲 and 丙, dropping the middle.
@@ -29,6 +46,9 @@
         {"甲#乙#丙", "甲", "丙"},
         {"#", "", ""},
         {"甲#", "甲", ""},
+        {"#乙", "", "乙"},
+        {"##", "", ""},
+        {"甲##丙", "甲", "丙"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -50,6 +70,10 @@
     } cases[] = {
         {false, "钢球#铝球", "实验球:钢球\r\n       25.00mm/64.00g"},
         {false, "钢球", "实验球:\r\n       25.00mm/64.00g"},
+        {false, "", "实验球:\r\n       25.00mm/64.00g"},
+        {true, "", "实验球1:\r\n        20.00mm/33.00g\r\n实验球2:\r\n        25.00mm/64.00g"},
+        {true, "钢球A#铝球#钢球B",
+         "实验球1:钢球A\r\n        20.00mm/33.00g\r\n实验球2:钢球B\r\n        25.00mm/64.00g"},
         {true, "钢球A#钢球B",
          "实验球1:钢球A\r\n        20.00mm/33.00g\r\n实验球2:钢球B\r\n        25.00mm/64.00g"},
         {true, "钢球",
@@ -67,9 +91,21 @@
 TEST(BallDescription, HundredthsToTwoDecimals)
 {
     RecordHeader header = RecordHeader(testing::OneBallRecord());
-    header.ballDiameter1 = 1;
-    header.ballMass1 = -12345;
-    EXPECT_EQ(BallDescription(header), "实验球:钢球\r\n       0.01mm/-123.45g");
+    const struct {
+        int diameter;
+        int mass;
+        const char* values;
+    } cases[] = {
+        {1, -12345, "0.01mm/-123.45g"},
+        {0, 10, "0.00mm/0.10g"},
+        {99, 100, "0.99mm/1.00g"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values);
+        header.ballDiameter1 = c.diameter;
+        header.ballMass1 = c.mass;
+        EXPECT_EQ(BallDescription(header), std::string("实验球:钢球\r\n       ") + c.values);
+    }
 }
 
 // Header fields are separated by blank lines (\r\n\r\n), the ball part comes last with single
@@ -85,6 +121,18 @@
               "实验球1:钢球A\r\n        20.00mm/33.00g\r\n实验球2:钢球B\r\n        25.00mm/64.00g");
 }
 
+// An empty field keeps its label and blank line. A one-ball record ends with a single ball part.
+TEST(DescriptionText, EmptyFieldsKeepTheirLabels)
+{
+    RecordHeader header = RecordHeader(testing::OneBallRecord());
+    header.teacher = GbkText();
+    header.students = GbkText();
+    EXPECT_EQ(DescriptionText(header),
+              "学校:第一中学\r\n\r\n班级:高一(3)班\r\n\r\n指导教师:\r\n\r\n实验同学:\r\n\r\n"
+              "实验日期:2024-05-10\r\n\r\n实验时间:10:30:15\r\n\r\n项目:" +
+                  ToUtf8(header.experimentName) + "\r\n\r\n实验球:钢球\r\n       25.00mm/64.00g");
+}
+
 // The invalid GBK byte 0xFF becomes U+FFFD. Twelve bytes cover "学校:" (7), the replacement
 // character (3) and \r\n (2).
 TEST(DescriptionText, InvalidGbkShowsReplacementCharacter)
@@ -129,6 +177,31 @@
         SCOPED_TRACE(::testing::Message() << c.row << "," << c.column);
         EXPECT_EQ(RawDataCell(record, c.row, c.column), c.text);
     }
+}
+
+// A whole row has one text for each column: three for one ball and four for two balls. Values are
+// rounded to six decimals, and the row after the last sample is empty in every column.
+TEST(RawDataCell, WholeRowsForOneAndTwoBalls)
+{
+    const ExperimentRecord oneBall = testing::OneBallRecord();
+    EXPECT_EQ(RowCells(oneBall, 0, false), (Cells{"1", "0.000000", "0.100000"}));
+    EXPECT_EQ(RowCells(oneBall, 1, false), (Cells{"2", "0.020000", "0.101960"}));
+    EXPECT_EQ(RowCells(oneBall, 2, false), (Cells{"3", "0.040000", "-0.012346"}));
+    EXPECT_EQ(RowCells(oneBall, 3, false), (Cells{"", "", ""}));
+
+    const ExperimentRecord twoBalls = testing::MomentumRecord();
+    EXPECT_EQ(RowCells(twoBalls, 0, true), (Cells{"1", "0.000000", "0.500000", "0.000000"}));
+    EXPECT_EQ(RowCells(twoBalls, 1, true), (Cells{"2", "0.001000", "0.499000", "0.001000"}));
+    EXPECT_EQ(RowCells(twoBalls, 2, true), (Cells{"", "", "", ""}));
+}
+
+// When the time series ends early, the row without a time is empty, its sample number included.
+TEST(RawDataCell, ShortTimeSeriesEmptiesTheWholeRow)
+{
+    ExperimentRecord record = testing::OneBallRecord();
+    record.time.pop_back();
+    EXPECT_EQ(RowCells(record, 1, false), (Cells{"2", "0.020000", "0.101960"}));
+    EXPECT_EQ(RowCells(record, 2, false), (Cells{"", "", ""}));
 }
 
 // With two balls the count is also limited by disp2; with one ball disp2 is ignored; a negative
@@ -144,5 +217,19 @@
     EXPECT_EQ(RawSampleCount(record, false), 0);
 }
 
+// The smallest of sampleCount and the lengths of time and disp1 is the count for one ball.
+TEST(RawSampleCount, ShortestSeriesOrSampleCountWins)
+{
+    ExperimentRecord record = testing::OneBallRecord();
+    EXPECT_EQ(RawSampleCount(record, false), 3);
+    record.disp1.pop_back();
+    EXPECT_EQ(RawSampleCount(record, false), 2);
+    record.sampleCount = 1;
+    EXPECT_EQ(RawSampleCount(record, false), 1);
+    record.sampleCount = 3;
+    record.time.clear();
+    EXPECT_EQ(RawSampleCount(record, false), 0);
+}
+
 } // namespace
 } // namespace quendral
